The SkyTraq sector tests cover few ways of cutting the incoming bytes into chunks. The raw collection test can cut at fixed positions or feed byte by byte, and it picks byte by byte by comparing the case's name, so renaming that case silently turns it into a one-chunk case. The checksum test tries one chunk or pieces of three bytes. Let a case state the chunk size it wants, and run both tests with more sizes, so that chunks straddle the acknowledgement, tag, checksum byte and following frame differently. The existing chunkings and checks must stay.

The raw collection test describes its chunking as a list of cut positions in `whole`, and that works for a handful of hand-picked boundaries. It has no way to say "chunks of n bytes", so the byte-by-byte case has an empty cut list and the loop compares `c.name` with "byte by byte" to fill in a cut at every index. The name is otherwise only a label for the trace. If someone rewords it, the comparison fails, the cut list stays empty, and the case becomes a second copy of "one chunk" that still passes.

The checksum test has its own version of the same idea. Its `one_chunk` boolean selects between feeding `ack + rest` at once and feeding `ack` followed by pieces of 3 bytes. The 3 sits in the loop, so trying another size means writing another branch. A damaged sector is therefore judged under only two chunkings, although the decision falls on a single byte whose neighbours in the chunk depend on the size.

I want the chunk size to be a plain value in both tests. A small fixture helper, `feed_pieces`, takes the bytes and a size and hands them to `feed`, with the last piece shorter when the size does not divide the length. A size of 0 means one chunk, which lets the same field express the cases that do not want regular pieces. The alternative is to generate cut lists for each size, but then every case needs a computed vector, and the checksum test, which has no cuts, gains nothing from it.

In the collection test I keep `cuts` and add `piece` beside it. The loop still walks the cuts and passes each stretch to `feed_pieces`, so a case with size 0 feeds exactly the chunks it feeds today. With no cuts and size 1, the single stretch is all of `whole`, handed over one byte at a time, which is what the name comparison produces now. I give the size explicitly in each case instead of relying on a default, so the table shows the choice.

The new sizes are 2, 5 and 7, chosen for where their boundaries fall. The acknowledgement is 9 bytes and the data 42, so counting from 0 the tag occupies positions 51 to 63 and the checksum byte is at 64. With size 2, the chunk at positions 8 and 9 holds the last acknowledgement byte and the first sector byte, and the chunk at 64 and 65 holds the checksum byte and the first byte of the status frame. With size 5, the chunk from 60 to 64 ends exactly on the checksum byte. With size 7, the chunk from 63 to 69 carries the end of the tag, the checksum byte and the start of the status frame. At present an empty cut list under any name but "byte by byte" gives one chunk, so none of these can be asked for by size.

In the checksum test the boolean becomes a loop over 0, 1, 3 and 14. Size 0 keeps `ack + rest` in one chunk and size 3 keeps today's pieces after a separate acknowledgement. Size 1 gives the checksum byte a chunk of its own for each sector, the damaged ones included. Size 14 matters for the empty sector: `rest` begins with the 13-byte tag there, so the first piece is exactly the tag and its checksum byte, and the status frame starts in the next one.

The expectations need no change, because the outcome of a sector must not depend on how its bytes are cut. The frame automaton's contract already says that a frame may span any number of reads, its length bytes included, so the acknowledgement and the status frame should survive these sizes too. The same state and line count are checked after every size.

Two smaller things follow. The comment saying that a case with no cuts is one chunk is true only when the size is 0 as well, so I reword it. The checksum test's trace text should carry the size, because "in pieces" no longer says which run failed.

@@ -105,6 +105,12 @@
     // passes it.
     ctx->wait->handler(reinterpret_cast<const uint8_t*>(chunk.data()), int(chunk.size()),
                        reinterpret_cast<port_reader*>(ctx->frame));
+  }
+  // Feeds `bytes` in chunks of `piece` bytes, the last one shorter when the size does not divide
+  // the length; a size of 0 feeds them as one chunk.
+  void feed_pieces(const std::string& bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) feed(bytes.substr(at, piece));
   }
   // Tighter than the driver tests: 1e-9 degree and 0.1 mm, on fields 0, 1 and 5.
   static void expect_at(const std::vector<std::string>& row, double x, double y, double z) {
@@ -232,15 +238,22 @@
   struct Case {
     const char* name;
     std::vector<size_t> cuts;  // chunk boundaries in `whole`
+    size_t piece;              // chunk size between the cuts, 0 for no further cutting
   };
   // In "tag split" the cuts fall inside the data, after "EN", and inside "CHECKSUM="; the tag is
-  // 13 bytes, so the second case puts the checksum byte alone in its chunk.
-  const Case cases[] = {
-      {"one chunk", {}},
-      {"tag split", {ack.size() + 10, ack.size() + data.size() + 2, ack.size() + data.size() + 9}},
-      {"checksum byte alone", {ack.size() + data.size() + 13, ack.size() + data.size() + 14}},
-      {"acknowledgement alone", {ack.size()}},
-      {"byte by byte", {}},
+  // 13 bytes, so "checksum byte alone" puts the checksum byte alone in its chunk.
+  const Case cases[] = {
+      {"one chunk", {}, 0},
+      {"tag split", {ack.size() + 10, ack.size() + data.size() + 2, ack.size() + data.size() + 9}, 0},
+      {"checksum byte alone", {ack.size() + data.size() + 13, ack.size() + data.size() + 14}, 0},
+      {"acknowledgement alone", {ack.size()}, 0},
+      {"byte by byte", {}, 1},
+      // The acknowledgement is 9 bytes and the data 42, so the checksum byte is at 64. It starts a
+      // chunk with the status frame's first byte in pieces of 2, ends a chunk in pieces of 5, and
+      // lies between the tag's last byte and the status frame in pieces of 7.
+      {"pieces of 2", {}, 2},
+      {"pieces of 5", {}, 5},
+      {"pieces of 7", {}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,13 +264,11 @@
     ctx->expected = 0x1B;
     ctx->sector_state = SKYTRAQ_SECTOR_IDLE;
     std::vector<size_t> cuts = c.cuts;
-    if (std::string(c.name) == "byte by byte")
-      for (size_t i = 1; i < whole.size(); ++i) cuts.push_back(i);
     size_t at = 0;
-    // The last cut is the end, so with no cuts the whole is one chunk.
+    // The last cut is the end, so with no cuts and a piece size of 0 the whole is one chunk.
     cuts.push_back(whole.size());
     for (size_t cut : cuts) {
-      feed(whole.substr(at, cut - at));
+      feed_pieces(whole.substr(at, cut - at), c.piece);
       at = cut;
     }
     EXPECT_EQ(ctx->sector_state, SKYTRAQ_SECTOR_DONE);
@@ -303,21 +314,23 @@
       {"empty sector", "", std::string(1, '\0'), SKYTRAQ_SECTOR_DONE, 0},
   };
   for (const Case& c : cases) {
-    for (const bool one_chunk : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (one_chunk ? ", one chunk" : ", in pieces"));
+    // 0 is one chunk, acknowledgement included.
+    for (const size_t piece : {0u, 1u, 3u, 14u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       std::freopen(nullptr, "w+b", ctx->out);
       ctx->have_fix = 0;
       ctx->status_seen = 0;
       ctx->expected = 0x1B;
       ctx->sector_state = SKYTRAQ_SECTOR_IDLE;
       const std::string rest = c.sector + kTag + c.checksum + status;
-      if (one_chunk) {
+      if (piece == 0) {
         feed(ack + rest);
       } else {
         feed(ack);
-        // In pieces of 3 bytes the tag and checksum byte are split across chunks; the
-        // acknowledgement goes alone first so the raw phase starts on a chunk boundary.
-        for (size_t at = 0; at < rest.size(); at += 3) feed(rest.substr(at, 3));
+        // The acknowledgement goes alone first so the raw phase starts on a chunk boundary. Pieces
+        // of 1 give the checksum byte its own chunk, pieces of 3 split the tag, and the first piece
+        // of 14 is exactly the tag and checksum byte of the empty sector.
+        feed_pieces(rest, piece);
       }
       EXPECT_EQ(ctx->sector_state, c.state);
       EXPECT_EQ(lines().size(), c.lines);
